When the play button or the client selector goes wrong, the only trace is the status line, which cuts long messages, and sometimes there is no trace at all. A missing alternate client is mentioned only in a status that is soon replaced, and a choice that fails to be stored disappears silently. Write diagnostics to the standard error stream for these cases, for failed starts and for unexpected errors on play. Also report which program was started and in which folder. What the player sees, which client starts and what is stored must stay as they are.

The play tap and the selector both have failure paths, and none of them leaves anything that can be read afterwards. A failed start goes to `surface.setStatus`, an exception during the tap goes to the same status line, and an exception while storing the choice goes to a `nullptr` handler, where it is lost. `Surface` documents that the status line cuts messages to 80 code points, so even the reported failures can arrive incomplete.

The failed start shows the loss clearly. The prefix `"Erro ao iniciar client: "` takes 24 characters, which leaves at most 56 for `error->message`. If the system's message is 90 characters long, the player sees the first part and the rest is gone. With the new lines the status is the same, but standard error also receives `start failed: ` followed by all 90 characters, then `client.program` and `client.workingDirectory`. Those two values matter because the program and the folder depend on which client was picked.

The fallback to the standard client is harder to notice. When `store::fileExists(otcPath)` is false, a status says that the alternate client is not installed, but the status announcing the start follows almost at once. A player who picked the alternate client then gets the standard one, with hardly a chance to read why. I report `otcPath` itself in that branch. `fileExists` is documented as true when the path can be examined, so a false answer can also mean a path that is there but cannot be examined. The text therefore says "missing or unreadable" rather than claiming that nothing is installed.

Storing the choice needs more than a handler in place of `nullptr`. `store::saveLauncherConfig` returns `void`, so a write that fails without throwing tells this code nothing. I read the value back with `store::loadLauncherConfig`, the same call the launcher uses at start to preselect an option, and report when it differs from `config.Client`. For example, suppose the file holds `cip`, the player picks the alternate client and the write fails. Today nothing at all is said. With the new lines the diagnostics say that `otc` was chosen but `cip` reads back.

Comparing the raw file with the encoded JSON would be stricter, but it would tie this code to the exact bytes that the store writes. The question that matters here is whether the next start finds the choice, and reading it back through the store answers that. The price is a small gap: if the old value equals the new one, a failed write is not reported, but then the next start is right anyway. What `loadLauncherConfig` returns for a missing file still has to be checked. If it falls back to a default equal to the chosen value, that case is quiet too.

For the destination I use `std::clog`. A log file in the installation folder would need rules for size and rotation, and it would probably fail in the same situations as the configuration write. Longer status texts are no option either, since the line is cut and is meant for the player. The limit of standard error is that a launcher running without a console shows the lines only if the stream is redirected. That is acceptable for someone investigating a problem, and a stream that cannot be written to simply drops the output under the default stream settings.

The helper must not introduce failures of its own. It takes a list of `std::string_view` parts and streams them one after another, so this code builds no joined string that could throw for lack of memory. That matters most after a successful `startProcess`: an exception there would stop `startChosenClient` from answering true, and the latch would not learn that the client is running. For the same reason the success line comes after `surface.quitAfter(kQuitDelay)`. In the exception handler of `onPlayTapped` the report comes first, so it is written even if the status update throws. Each line ends with `std::endl`, because the launcher quits soon after a start and a buffered line could be lost.

Nothing changes for the callers. The three public functions keep their signatures, the status texts and their order are untouched, and the stored values are still `otc` and `cip`. The selector's handler now reads the configuration once after each selection, which is a small cost for a user action.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a failed start reports the whole message together with the program and the folder, that the fallback names the missing path, and that a successful start reports what ran. For the selector, an installation folder that does not exist with the alternate option picked should produce the mismatch line, while a normal save should produce no output.

@@ -7,6 +7,10 @@
 #include "shell/client_choice.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -20,6 +24,18 @@
 constexpr const char* kAlternateClientValue = "otc";
 constexpr const char* kStandardClientValue = "cip";
 constexpr auto kQuitDelay = std::chrono::seconds(1);
+
+// Writes one line to the standard error stream, for whoever looks into a problem later; the player
+// reads the status line. The parts are streamed one by one, not joined into a string first, so that
+// a report made after the client started cannot fail for lack of memory here.
+void logDiagnostic(std::initializer_list<std::string_view> parts) {
+    std::clog << "client choice: ";
+    for (const std::string_view part : parts) {
+        std::clog << part;
+    }
+    // Flushed at once: the launcher quits soon after a start.
+    std::clog << std::endl;
+}
 
 // Answers whether the client started.
 bool startChosenClient(Surface& surface, const std::string& installPath) {
@@ -38,6 +54,10 @@
             client.program = otcPath;
             client.workingDirectory = platform::joinPath(installPath, "otc");
         } else {
+            // The status below is soon replaced by the one that announces the start, so the path
+            // is reported here as well.
+            logDiagnostic({"alternate client missing or unreadable at ", otcPath,
+                           "; using the standard client"});
             surface.setStatus("OTClient n\xC3\xA3o instalado \xE2\x80\x94 abrindo cliente padr\xC3\xA3o.");
         }
     }
@@ -46,10 +66,14 @@
     if (auto error = platform::startProcess(client)) {
         surface.setStatus("Erro ao iniciar client: " + error->message);
         surface.enablePlayButton();
+        // The status line cuts long messages; here the message is whole, with what was tried.
+        logDiagnostic({"start failed: ", error->message, "; program ", client.program,
+                       ", working directory ", client.workingDirectory});
         return false;
     }
     // Reached only once the process started: after a failure the window stays open with the error.
     surface.quitAfter(kQuitDelay);
+    logDiagnostic({"started ", client.program, ", working directory ", client.workingDirectory});
     return true;
 }
 
@@ -66,14 +90,25 @@
             documents::LauncherConfig config;
             config.Client = option == kAlternateClientOption ? kAlternateClientValue : kStandardClientValue;
             store::saveLauncherConfig(installPath, config);
+            // The save answers nothing, so only reading the value back shows that it failed.
+            const std::string stored = store::loadLauncherConfig(installPath);
+            if (stored != config.Client) {
+                logDiagnostic({"choice not stored in ", installPath, ": chose '", config.Client,
+                               "', reads back as '", stored, "'"});
+            }
         },
-        nullptr);
+        // The player is not told: the choice still holds for this run.
+        [&](const std::string& what) {
+            logDiagnostic({"storing the choice in ", installPath, " failed: ", what});
+        });
 }
 
 void onPlayTapped(Surface& surface, const std::string& installPath, PlayLatch& latch) {
     // On the GUI thread: an exception must not unwind through the event loop.
     runGuarded([&] { latch.play([&] { return startChosenClient(surface, installPath); }); },
                [&](const std::string& what) {
+                   // First, so that the whole text is kept even if the status cannot be set.
+                   logDiagnostic({"unexpected error on play: ", what});
                    // An exception can arrive after the button was disabled, so it is enabled here
                    // too.
                    surface.setStatus("Erro inesperado: " + what);
